The wire tests check several shared helpers from one side only. Request verification is tried with a changed body and a changed time, but with no other altered part. Only the number tag is compared literally, and row lists are tested only with input that is not a list. The tests also skip the depth limit itself, the remaining token claims and lifetime edges, time stamps made from unix milliseconds, and an atomic write that succeeds. Please cover these cases, so that a change in what client and server exchange, or in how files are replaced, fails a test.

The checks I am looking at are sound, but many of them look at one side of a contract. They show that something is refused, or that a value survives a round trip, and leave the accepted or literal form unstated. Client and server share these helpers, so a mistake made in both directions at once is the kind that such checks miss. I want the expectations to come from what the headers promise, and I want no existing check to become weaker.

The request signature comes first. The test compares `SignRequest` with a constant, which pins the signing side. On the verifying side it alters only `body` and `unix_time`, then the key and the signature text. `SignedParts` also carries the application id, the nonce, the method, the path and the authorization value, and none of those is altered before `VerifyRequestSignature` is called. If verification ever treated one of them differently from signing, the constant would still match and these checks would still pass.

Repeating the three-line pattern of copy, assign and expect for five more parts would work, but it would be long and a failure would not say which part was involved. I prefer a small table in which each row has a name and a captureless lambda that changes one field. The loop starts from a fresh copy of `parts` each time, so the changes cannot accumulate. The body and time cases move into the table with the same altered values, so both remain checked. The local `other_body` is no longer needed, because the lambda assigns a string literal, and a `string_view` to a literal stays valid.

One more signature case is not a change to a single part. If the method becomes `POST/` and the path becomes `table/update`, the bytes of the two joined together are the same as in the signed request, and only the boundary has moved. Signing by length prefix gives 5 instead of 4 in front of the method, so the input to the HMAC differs and verification must fail. A table of single changes cannot express this, so it gets its own check after the loop.

For typed values, the literal comparison covers one case: `ToTyped(Json(7))` must be `{"N": "7"}`. The check above it compares `FromTyped(ToTyped(tricky))` with `tricky`, and a round trip cannot see a wrong tag name. If both directions wrote and read booleans under `B`, for example, `true` would still come back as `true`. With the literal table, `ToTyped(Json(true))` has to equal `{"BOOL": true}`, so the same mistake fails at once.

The table holds text, a negative integer, the largest unsigned 64-bit integer, both booleans, null, an empty list, an empty record, and one filled container of each sort. The filled ones matter because they show that the elements inside `L` and the columns inside `M` carry tags of their own. Each row is checked in both directions, so `FromTyped` is tested on a value that `ToTyped` did not produce. I leave fractional numbers out, because the typed value header does not fix how their text is spelled, and a test should not invent that rule.

`FlattenRows` is called here only with `Json("not rows")`, which gives an empty array. An implementation that returned an empty array for every input would satisfy that check. I add a list of two rows, the first mixing a tagged and a plain column and the second holding `{"Gold": {"N": "7"}}`. The expected result is `{"inDate": "2021", "plain": 3}` followed by `{"Gold": 7}`, which pins both the unwrapping and the order of the rows.

`JsonDepth` is tested with a value far beyond the limit, which gives 11 for a limit of 10, and with two nested arrays around a number, which give 3. The value that matters most to a caller lies between them, because a value of exactly 10 levels must be distinguishable from one that is too deep. Nine arrays around a number make 10 levels, so the result must be 10, and one more array makes it 11. I also add a lone scalar, which is 1, and a record inside a record, which is 3, since the arrays alone say nothing about how objects are counted.

The valid federation token is checked for its subject and email only. The claims also carry the kind and the two lifetime times, and a verifier that dropped or swapped those times would pass today. Comparing `issued_at` with `now_` and `expires_at` with `now_ + 3600` closes that. Both are plain integers taken from the fixture, so the real clock plays no role.

The same test accepts the token at `now_ + 10` and at no other moment. I add the moment of issue and `now_ + 3599`, the last whole second before expiry, so that a lifetime computed too short is noticed. I do not test `now_ + 3600` itself, because the header says only "within its lifetime" and does not settle whether the final second belongs to it. The loop streams the time and the refusal reason, so a failure explains itself.

For time stamps, the nearby checks parse a fraction of one digit, and the refused list below them mentions a fraction of ten digits. The header accepts one to nine, so nine is the untested upper edge. I use `.089000000`, which must equal `t`. The trailing zeros are deliberate: a value such as `.123456789` would make the test depend on whether the clock type and the parser keep nanoseconds, which is a separate question.

The refused list includes a day that February lacks, so a real leap day belongs on the accepted side, and I check 29 February 2024 in both directions. `FormatUtcMs` takes unix milliseconds, and I check it in two ways. It must agree with `FormatUtc` for `t`, and it must give fixed text for known inputs: 0 gives `1970-01-01T00:00:00.000Z` and 1700000000123 gives `2023-11-14T22:13:20.123Z`. The fixed text guards against both functions drifting together.

The atomic write test ends by confirming that the file still reads `old` after a failed flush. It does not show that a second, successful write replaces anything. I add a test that writes a longer text first and then `new`, so leftover bytes from the old content would be visible. It also expects that no `.tmp` file remains and that the permissions are exactly owner read and write, which is the 0600 that `private_mode` promises. It uses a separate directory with the process id in its name, so it does not meet the `/dev/null` link of the other test.

Everything stays within the functions that the included headers declare, so no header or production code has to change. `duration_cast` and the calendar types come from `<chrono>`, which the time format header already includes. The main risk in tests like these is that they assert more than the program promises, so wherever the contract is silent I leave the case out instead of fixing an accident of the implementation.

@@ -32,15 +32,34 @@
   const std::string signature = backend::SignRequest(key, parts);
   EXPECT_EQ(signature, "20ba0aa7cfb0469fc3b45a94bf2d4b7b7960c9f4a68075eab042c8495380dc25");
   EXPECT_TRUE(backend::VerifyRequestSignature(key, parts, signature));
-  const std::string other_body = "{\"row\":{\"Gold\":2}}";
-  // Each check below changes one thing and leaves the rest as signed: the body, the time by one
-  // second, the key by one added character, then the signature.
-  auto changed = parts;
-  changed.body = other_body;
-  EXPECT_FALSE(backend::VerifyRequestSignature(key, changed, signature));
-  changed = parts;
-  changed.unix_time += 1;
-  EXPECT_FALSE(backend::VerifyRequestSignature(key, changed, signature));
+  // Each row changes one part and leaves the rest as signed. Verification has to notice every one
+  // of them, and a failure names the part.
+  using Parts = backend::SignedParts;
+  struct Change {
+    const char* what;
+    void (*apply)(Parts&);
+  };
+  const Change changes[] = {
+      {"application", [](Parts& p) { p.app_id = "1123456789abcdef0123456789abcdef01234567"; }},
+      {"time", [](Parts& p) { p.unix_time += 1; }},
+      {"nonce", [](Parts& p) { p.nonce = "ffeeddccbbaa99887766554433221100"; }},
+      {"method", [](Parts& p) { p.method = "GET"; }},
+      {"path", [](Parts& p) { p.path = "/table/delete"; }},
+      {"authorization", [](Parts& p) { p.authorization = "Bearer other"; }},
+      {"body", [](Parts& p) { p.body = "{\"row\":{\"Gold\":2}}"; }},
+  };
+  for (const auto& c : changes) {
+    auto changed = parts;
+    c.apply(changed);
+    EXPECT_FALSE(backend::VerifyRequestSignature(key, changed, signature)) << c.what;
+  }
+  // Method and path joined give the same bytes as before, but the boundary between them has
+  // moved. The length in front of each part tells the two apart.
+  auto shifted = parts;
+  shifted.method = "POST/";
+  shifted.path = "table/update";
+  EXPECT_FALSE(backend::VerifyRequestSignature(key, shifted, signature));
+  // The parts as signed, but the key has one more character.
   EXPECT_FALSE(backend::VerifyRequestSignature(key + "0", parts, signature));
   // Dropping the first two hex digits leaves 62 of 64, so a signature of the wrong length is
   // refused too.
@@ -67,6 +86,32 @@
   EXPECT_EQ(backend::FromTyped(backend::ToTyped(tricky)), tricky);
   // Numbers travel as text inside their tag, which keeps every digit.
   EXPECT_EQ(backend::ToTyped(Json(7)), (Json{{"N", "7"}}));
+}
+
+// A round trip cannot notice a tag that both directions spell wrongly in the same way, so here the
+// tagged form itself is compared with the one the service uses.
+TEST(TypedValue, EveryKindOfValueHasItsTag) {
+  struct Case {
+    Json plain;
+    Json tagged;
+  };
+  const Case cases[] = {
+      {Json("text"), Json{{"S", "text"}}},
+      {Json(-12), Json{{"N", "-12"}}},
+      {Json(18446744073709551615ULL), Json{{"N", "18446744073709551615"}}},
+      {Json(true), Json{{"BOOL", true}}},
+      {Json(false), Json{{"BOOL", false}}},
+      {Json(nullptr), Json{{"NULL", true}}},
+      {Json::array(), Json{{"L", Json::array()}}},
+      {Json::object(), Json{{"M", Json::object()}}},
+      // Inside a container every element and every column has a tag of its own.
+      {Json::array({1, "a"}), Json{{"L", Json::array({Json{{"N", "1"}}, Json{{"S", "a"}}})}}},
+      {Json{{"Level", 1}}, Json{{"M", Json{{"Level", Json{{"N", "1"}}}}}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(backend::ToTyped(c.plain), c.tagged) << c.plain.dump();
+    EXPECT_EQ(backend::FromTyped(c.tagged), c.plain) << c.tagged.dump();
+  }
 }
 
 TEST(TypedValue, FlattenLeavesPlainOrBrokenTagsAlone) {
@@ -80,6 +125,10 @@
   const Json row{{"inDate", Json{{"S", "2021"}}}, {"plain", 3}};
   // Tagged and plain columns can be mixed in one row: only the tagged one is unwrapped.
   EXPECT_EQ(backend::FlattenRow(row), (Json{{"inDate", "2021"}, {"plain", 3}}));
+  // In a list each row is unwrapped the same way, and the rows keep their order.
+  const Json rows = Json::array({row, Json{{"Gold", Json{{"N", "7"}}}}});
+  const Json flat = Json::array({Json{{"inDate", "2021"}, {"plain", 3}}, Json{{"Gold", 7}}});
+  EXPECT_EQ(backend::FlattenRows(rows), flat);
 }
 
 TEST(TypedValue, DepthStopsCounting) {
@@ -90,6 +139,15 @@
   EXPECT_EQ(backend::JsonDepth(deep, 10), 11);
   // The innermost number counts as a level: outer array, inner array, then the 2 makes 3.
   EXPECT_EQ(backend::JsonDepth(Json::array({1, Json::array({2})}), 10), 3);
+  // A scalar alone is one level, and records nest just as arrays do.
+  EXPECT_EQ(backend::JsonDepth(Json(7), 10), 1);
+  EXPECT_EQ(backend::JsonDepth(Json{{"Level", Json{{"Exp", 2}}}}, 10), 3);
+  // One number inside 9 arrays is exactly 10 levels, which a limit of 10 still allows. One more
+  // array gives the 11 that means too deep.
+  Json at_limit = 1;
+  for (int i = 0; i < 9; ++i) at_limit = Json::array({at_limit});
+  EXPECT_EQ(backend::JsonDepth(at_limit, 10), 10);
+  EXPECT_EQ(backend::JsonDepth(Json::array({at_limit}), 10), 11);
 }
 
 // Each test gets a fresh key pair and claims valid for one hour from a fixed time. Verification
@@ -107,6 +165,19 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->subject, "profile-1");
   EXPECT_EQ(c->email, "p@example.test");
+  EXPECT_EQ(c->kind, claims_.kind);
+  EXPECT_EQ(c->issued_at, now_);
+  EXPECT_EQ(c->expires_at, now_ + 3600);
+}
+
+// The accepted side of the lifetime: the moment of issue and the last second before the expiry.
+TEST_F(FederationToken, AcceptedThroughoutItsLifetime) {
+  const std::string token = backend::IssueFederationToken(claims_, keys_.secret_key_hex);
+  for (const int64_t at : {now_, now_ + 3599}) {
+    std::string why;
+    EXPECT_TRUE(backend::VerifyFederationToken(token, keys_.public_key_hex, claims_.kind, at, &why))
+        << at << ": " << why;
+  }
 }
 
 TEST_F(FederationToken, RefusedTokens) {
@@ -160,6 +231,17 @@
   EXPECT_EQ(backend::ParseUtc("2021-03-04T05:06:07Z"), t - milliseconds{89});
   // The digits are a decimal fraction, so .5 means 500 milliseconds, not 5.
   EXPECT_EQ(backend::ParseUtc("2021-03-04T05:06:07.5Z"), t - milliseconds{89} + milliseconds{500});
+  // Nine digits are the longest fraction accepted. The trailing zeros leave it at 89 milliseconds.
+  EXPECT_EQ(backend::ParseUtc("2021-03-04T05:06:07.089000000Z"), t);
+  // A February that does have a 29th day.
+  const backend::SystemTime leap_day = sys_days{year{2024} / 2 / 29};
+  EXPECT_EQ(backend::FormatUtc(leap_day), "2024-02-29T00:00:00.000Z");
+  EXPECT_EQ(backend::ParseUtc("2024-02-29T00:00:00Z"), leap_day);
+  // Unix milliseconds give the same text as the time point they stand for.
+  const int64_t t_ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
+  EXPECT_EQ(backend::FormatUtcMs(t_ms), backend::FormatUtc(t));
+  EXPECT_EQ(backend::FormatUtcMs(0), "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(backend::FormatUtcMs(1700000000123), "2023-11-14T22:13:20.123Z");
   // Besides missing parts, this covers a day that February lacks, hour 25, a point with no digits
   // after it, a fraction of ten digits and text after the Z. Parsing must use the whole string.
   for (const char* bad : {"", "2021-03-04", "2021-03-04T05:06:07", "2021-02-30T00:00:00Z",
@@ -203,4 +285,23 @@
   fs::remove_all(dir);
 }
 
+// The other outcome: a write that succeeds replaces the whole file and leaves nothing beside it.
+TEST(AtomicWrite, SuccessfulWriteReplacesTheOldFile) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("backend-replace-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path file = dir / "backend.dat";
+  // The first text is the longer one, so any of it left behind would show after the second write.
+  ASSERT_TRUE(backend::WriteFileAtomically(file, "a longer old text", true));
+  EXPECT_TRUE(backend::WriteFileAtomically(file, "new", true));
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), "new");
+  EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+  // Private mode is 0600: the owner may read and write, nobody else may do anything.
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  fs::remove_all(dir);
+}
+
 }  // namespace
